The clone test leaves much of the clone contract unproven. Its source has no value handlers, so finding none on the clone proves little. Its one output value carries no bar or data point style. Nothing checks that a clone can be changed or finished without disturbing the configuration it came from.

Please make the tests cover a source that has a handler, values with all their styles and values left at their defaults, and a clone that is altered or finished while its source stays intact. A clone that disturbs its source could stop a study that is still being drawn.

The header comment of StudyConfiguration promises a clean split for clone: styles and offsets are shared, parameters are cloned, rules and value configurations are new objects with the same settings, and the key, the handlers and the rules' series are left behind. The clone test is where that promise should be held, so I compare what it sets up with what it can detect.

The weakest check is the one on handlers. The test expects `clone->StudyValueHandlers()->count()` to be 0, but the source is never given a handler. A clone that wrongly held the source's own handler collection would also report 0. The check is correct, but it cannot fail for the mistake it is meant to catch.

With the present lines and such a faulty clone, both collections are one empty object, the count is 0 and the test passes. If the source holds one RecordingHandler before cloning, the same faulty clone reports 1 where 0 is expected, and the test fails. That single addition to the set-up gives the existing check its meaning.

I also want the source's side checked at that point. After cloning, the source should still hold its one handler, and the handler's log should be empty. This rules out a clone that moves the handler out of the source, and one that finishes the handler on the way. RecordingHandler writes only in finish, so an empty log says exactly that nothing was finished.

The second gap is in the value configuration. The set-up gives "MA" a line style, a text style and an offset, but neither a bar style nor a data point style. StudyValueConfiguration holds four styles, one for each kind of drawing. A clone that forgot `barStyle` would leave a null pointer, and the source's pointer is null as well, so no check could notice.

I therefore build the styled value in a helper, `addStyledValue`, which sets each setting to something a new value configuration does not have. A new one has includeInChart false, layer 245, an empty region name and null pointers, whereas the helper gives true, the caller's layer, "$default" and five objects. With a forgotten bar style, the comparison is now null against a real object, and it fails. The helper also serves a second test, so the set-up is not written out twice.

The comparison goes into `expectClonedValue`, which takes the copy and the original and checks that they are two objects with equal name, flag, layer and region, and the same style and offset objects. Comparing pointers is deliberate here, because sharing is the documented behaviour: two separate styles with equal contents would be wrong. A SCOPED_TRACE with the value name tells which value a failure belongs to.

I add a second value, "Signal", which stays exactly as the collection made it. It covers the opposite case: false, layer 245 and null styles have to survive cloning too, and a clone that replaced null styles with fresh ones would be caught. The expected count becomes 2 instead of 1, and the loop compares the two collections position by position. The existing checks on `item(1)` with literal values such as layer 12 stay, so the test does not rest only on comparing one object with another.

The larger gap is independence after the cloning. Different pointers for the parameters do not show that the entries inside them are separate, although the header of Parameters says that its clone has new entries. The direct way to pin this down is to change the clone and read the source. With "Periods" at "10" in the source, setting "20" on the clone must leave "10" behind. A "Method" set only on the clone must still give the caller's default when it is read from the source.

The same test moves the clone's rule from 50.0 to 75.0 and adds a second rule. It also sets the clone's value to layer 99, excludes it from the chart and adds another value. The source must keep one rule at 50.0 and one included value on layer 12. Counting matters as much as comparing, because a shared collection shows itself through an extra element even when the first one looks right.

Styles need care in that test, since they really are shared. Writing through `v->lineStyle()` would change the source by design. So the test first gives the clone's value a LineStyle of its own and then sets its thickness to 4. The source must still hold its original style object, whose thickness is the default 1. This confirms the route by which a caller restyles only the clone.

Finishing deserves its own test because it has effects outside the configuration. A source and its clone refer to the same study, and finish takes handlers off that study. I give each configuration one handler on a common log and a rules' series of its own, then finish only the clone. The log must read "clone finish False" and nothing more, and the study must have lost just the clone's handler. The source must still have a non-null collection with one handler, and its own series. Finishing the source afterwards must append "source finish False", which shows that it was still live and not merely untouched on paper.

I considered splitting the existing clone test into one small test per property. That would repeat most of its set-up or need a fixture holding a fully built source, and the present checks read well together. Extending it where it is blind and giving independence and finishing their own tests keeps each failure easy to place. I also do not assert whether finish removes the rules' series from its region, since the header only says that the configuration lets go of it.

Nothing in the production code has to change, because each expectation follows from the documented contract of clone and finish or from the plain accessors. The order in which the collections return their items is probably the order of addition, and comparing the same position on both sides avoids depending on it more than the existing `item(1)` checks do. The helpers use `int32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly. The comment at the top of the file gets a mention of the clone's independence, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // A study configuration: its initial state, input names held by value, clones (styles and offsets shared,
-// parameters cloned, no key, handlers or rules' series) and finishing.
+// parameters cloned, no key, handlers or rules' series; changed and finished without touching the source)
+// and finishing.
 #include "charting/StudyConfiguration.h"
 #include "charting/tests/PathStudy.h"
 #include "platform/Error.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
     std::string name_;
     std::shared_ptr<testsupport::CallLog> log_;
 };
+
+// Adds a value configuration whose settings all differ from those of a new one, such as true against
+// false and an object against null, so a field left out of a clone fails expectClonedValue. A new one
+// has layer 245, so the caller passes another.
+std::shared_ptr<StudyValueConfiguration> addStyledValue(StudyConfiguration& config, const std::string& valueName,
+                                                        int32_t layer) {
+    auto value = config.StudyValueConfigurations()->add(valueName);
+    value->includeInChart(true);
+    value->layer(layer);
+    value->chartRegionName("$default");
+    value->barStyle(std::make_shared<vistrel::BarStyle>());
+    value->dataPointStyle(std::make_shared<vistrel::DataPointStyle>());
+    value->lineStyle(std::make_shared<vistrel::LineStyle>());
+    value->textStyle(std::make_shared<vistrel::TextStyle>());
+    value->offset(std::make_shared<vistrel::ChartDimension>());
+    return value;
+}
+
+// The copy is an object of its own with equal settings. Styles and offset are compared as pointers,
+// because a clone shares them: an equal but separate style would be wrong.
+void expectClonedValue(const StudyValueConfiguration& copy, const StudyValueConfiguration& original) {
+    SCOPED_TRACE("value " + original.valueName());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.valueName(), original.valueName());
+    EXPECT_EQ(copy.includeInChart(), original.includeInChart());
+    EXPECT_EQ(copy.layer(), original.layer());
+    EXPECT_EQ(copy.chartRegionName(), original.chartRegionName());
+    EXPECT_EQ(copy.barStyle(), original.barStyle());
+    EXPECT_EQ(copy.dataPointStyle(), original.dataPointStyle());
+    EXPECT_EQ(copy.lineStyle(), original.lineStyle());
+    EXPECT_EQ(copy.textStyle(), original.textStyle());
+    EXPECT_EQ(copy.offset(), original.offset());
+}
 
 TEST(StudyConfiguration, ANewOneReadsDefaultInputsAndEmptyCollections) {
     StudyConfiguration config;
@@ -89,15 +125,13 @@
     rule->color(0x00FF00);
     rule->thickness(2);
     rule->style(2);
-    auto value = source.StudyValueConfigurations()->add("MA");
-    // The values differ from those of a new value configuration, such as true against false and
-    // layer 12 against 245, so a field left out of the clone would fail a check below.
-    value->includeInChart(true);
-    value->layer(12);
-    value->chartRegionName("$default");
-    value->lineStyle(std::make_shared<vistrel::LineStyle>());
-    value->textStyle(std::make_shared<vistrel::TextStyle>());
-    value->offset(std::make_shared<vistrel::ChartDimension>());
+    auto value = addStyledValue(source, "MA", 12);
+    // Left as it was made: its null styles have to stay null in the clone.
+    source.StudyValueConfigurations()->add("Signal");
+    // With a handler on the source, the clone's count of 0 shows that the clone has a collection of
+    // its own and not the source's.
+    auto log = testsupport::makeCallLog();
+    source.StudyValueHandlers()->append(platform::libraryKey, std::make_shared<RecordingHandler>("source", log));
     testsupport::RecordingChartController chart;
     // The source holds a series before the cloning, so the clone's null shows that the series
     // stays with the source alone.
@@ -116,6 +150,9 @@
     EXPECT_EQ(clone->parameters()->getParameterValue("periods"), "10");
     EXPECT_EQ(clone->instanceFullyQualifiedName(), "");
     EXPECT_EQ(clone->StudyValueHandlers()->count(), 0);
+    // The handler is still with the source and was not finished by the cloning.
+    EXPECT_EQ(source.StudyValueHandlers()->count(), 1);
+    EXPECT_TRUE(log->empty());
     EXPECT_EQ(clone->horizontalRulesLineSeries(), nullptr);
     ASSERT_EQ(clone->StudyHorizontalRules()->count(), 1);
     auto r = clone->StudyHorizontalRules()->item(1);
@@ -126,7 +163,9 @@
     EXPECT_EQ(r->color(), 0x00FF00);
     EXPECT_EQ(r->thickness(), 2);
     EXPECT_EQ(r->style(), 2);
-    ASSERT_EQ(clone->StudyValueConfigurations()->count(), 1);
+    ASSERT_EQ(clone->StudyValueConfigurations()->count(), 2);
+    for (int32_t i = 1; i <= 2; ++i)
+        expectClonedValue(*clone->StudyValueConfigurations()->item(i), *source.StudyValueConfigurations()->item(i));
     auto v = clone->StudyValueConfigurations()->item(1);
     EXPECT_NE(v, value);
     EXPECT_TRUE(v->includeInChart());
@@ -137,6 +176,77 @@
     // clone must first give it a style of its own.
     v->lineStyle()->thickness(4);
     EXPECT_EQ(value->lineStyle()->thickness(), 4); // the style is the same object
+}
+
+// The counterpart of the shared styles: settings, parameters, rules and values changed or added on the
+// clone stay with the clone.
+TEST(StudyConfiguration, ChangingACloneLeavesItsSourceAsItWas) {
+    StudyConfiguration source;
+    source.chartRegionName("Price");
+    source.inputValueNames({"Close"});
+    source.parameters(knobbox::createParameters());
+    source.parameters()->setParameterValue("Periods", "10");
+    source.StudyHorizontalRules()->add()->y(50.0);
+    auto value = addStyledValue(source, "MA", 12);
+    auto lineStyle = value->lineStyle();
+
+    auto clone = source.clone();
+    clone->chartRegionName("$custom");
+    clone->inputValueNames({"Open", "High"});
+    clone->parameters()->setParameterValue("Periods", "20");
+    clone->parameters()->setParameterValue("Method", "Exponential");
+    clone->StudyHorizontalRules()->item(1)->y(75.0);
+    clone->StudyHorizontalRules()->add();
+    auto v = clone->StudyValueConfigurations()->item(1);
+    v->includeInChart(false);
+    v->layer(99);
+    // A style of the clone's own comes first; written to the shared one, the thickness would reach
+    // the source.
+    v->lineStyle(std::make_shared<vistrel::LineStyle>());
+    v->lineStyle()->thickness(4);
+    clone->StudyValueConfigurations()->add("Signal");
+
+    EXPECT_EQ(source.chartRegionName(), "Price");
+    EXPECT_EQ(source.inputValueNames(), std::vector<std::string>{"Close"});
+    EXPECT_EQ(source.parameters()->getParameterValue("Periods"), "10");
+    EXPECT_EQ(source.parameters()->getParameterValue("Method", "none"), "none");
+    ASSERT_EQ(source.StudyHorizontalRules()->count(), 1);
+    EXPECT_EQ(source.StudyHorizontalRules()->item(1)->y(), 50.0);
+    EXPECT_EQ(source.StudyValueConfigurations()->count(), 1);
+    EXPECT_TRUE(value->includeInChart());
+    EXPECT_EQ(value->layer(), 12);
+    EXPECT_EQ(value->lineStyle(), lineStyle);
+    EXPECT_EQ(lineStyle->thickness(), 1);
+}
+
+// Source and clone stand on the same study, so finishing the clone may take only the clone's handler
+// off it. The source goes on drawing until it is finished itself.
+TEST(StudyConfiguration, FinishingACloneLeavesItsSourceDrawing) {
+    auto log = testsupport::makeCallLog();
+    auto study = std::make_shared<plotkittest::PathStudy>("S");
+    testsupport::RecordingChartController chart;
+    auto region = chart.addChartRegion(20, 0, nullptr, "R");
+    auto series = region->addLineSeries(6, 0, nullptr);
+    StudyConfiguration source;
+    source.study(study);
+    source.parameters(knobbox::createParameters());
+    source.StudyValueHandlers()->append(platform::libraryKey, std::make_shared<RecordingHandler>("source", log));
+    source.horizontalRulesLineSeries(series);
+
+    auto clone = source.clone();
+    auto own = std::make_shared<RecordingHandler>("clone", log);
+    clone->StudyValueHandlers()->append(platform::libraryKey, own);
+    clone->horizontalRulesLineSeries(region->addLineSeries(6, 0, nullptr));
+    clone->finish();
+    EXPECT_EQ(*log, std::vector<std::string>{"clone finish False"});
+    ASSERT_EQ(study->removed.size(), 1U);
+    EXPECT_EQ(study->removed[0], own);
+    ASSERT_NE(source.StudyValueHandlers(), nullptr);
+    EXPECT_EQ(source.StudyValueHandlers()->count(), 1);
+    EXPECT_EQ(source.horizontalRulesLineSeries(), series);
+
+    source.finish();
+    EXPECT_EQ(*log, (std::vector<std::string>{"clone finish False", "source finish False"}));
 }
 
 // A new configuration's parameters are null, and clone reports that as an error instead of
